The scheduler tests check dropping work mostly in its simplest form, where the test itself cancels or deletes something before time moves. Work dropped by other work during the same advance is not covered, and contexts and slots are checked on the virtual clock but not on the Qt scheduler the application really uses. Please cover these cases: contexts and slots on both schedulers, work that drops other work due later or at the same moment, a slot that is cancelled and reused, and cancelled work being counted out and let go. Existing checks stay.

The comment at the top of the file names handles, slots and context objects as the three ways of dropping work before it runs. The Scheduler interface promises this for any implementation: work given to `after()` runs unless its handle was cancelled or its context was destroyed first. The tests should hold both schedulers to that promise, and they should do so in the situations where it is hard to keep.

The easy situation is the one covered today. In the cancel test, `h` is scheduled with a delay of 1, cancelled by the test body, and then inspected. Nothing is running when `cancel()` is called, so the scheduler only has to notice a flag later. A scheduler that collected all due work first and then ran the list without looking again would still satisfy that test.

The harder situation is work that drops other work while an advance is under way. That is how a real program behaves: a reply arrives and cancels a timeout, or a window closes and takes its pending work with it. So I want one virtual test with five due times inside a single `advance(1)`. Work at 0.1 cancels a handle due at 0.2, deletes the context of work due at 0.3 and cancels a slot holding work due at 0.4. Work at 0.5 is left alone.

With those values, the list of what ran must be "dropper" followed by "kept". A scheduler that took a snapshot of due work and did not check it again would also record "handle", "context" or "slot", and the comparison would show which of the three ways had failed. The "kept" entry matters as much as the missing ones, because it proves that the advance really went past 0.4.

The second gap is which scheduler gets checked. The Qt scheduler keeps a real timer for each pending task, so its way of dropping work probably shares little beyond the task structure with the virtual clock. The first Qt test cancels through a handle, but contexts and slots deserve the same attention there. Passing on the virtual clock says little about timers on an event loop.

I could copy the virtual cases into Qt versions, but the two sets would drift apart and a later case would easily be added to just one. The promise is the same for both, so a typed test suite with one body per case fits better. The fixture, `SchedulerDropTest`, owns a scheduler of the type under test. Locals of a test body, slots included, are destroyed before the fixture, so nothing in a body outlives its scheduler.

The one thing the bodies cannot share is how due work gets to run. I cover that with two overloads of `settle`: the virtual one calls `runPending()`, and the Qt one calls `processEvents()` four times. All shared cases use a delay of 0.0, so the virtual clock need not move and the Qt version waits for no real time. In the context and slot cases some work must still run, so an event loop that did nothing would fail instead of passing silently.

For work due at the same moment I have to be careful about order. The virtual scheduler documents that equal times run in the order scheduled, but the interface makes no such promise for the Qt scheduler, and I do not want a test that rests on timer order. So the two pieces of work cancel each other. Whichever runs first must stop the other, and `runs` must be 1 in either order. If the cancel came too late to matter, the count would be 2.

The same shape works for contexts: each piece of work belongs to one object and deletes the other's object. No work deletes its own context while it is running, which would be a different question with its own risks. Afterwards exactly one of the two objects must still exist, which confirms that the surviving work did its deletion and that the count of 1 is not an accident.

Slots have three ways of losing work: they are replaced, cancelled or destroyed. The shared case covers replacement and destruction, with "latest" as the only expected entry. The virtual test about the latest work gains a check that the slot is no longer pending once its work has run. A separate case cancels a slot and sets it again, since `set()` itself cancels whatever the slot holds and must cope with an empty one. There "first" must not run and "second" must.

In the cancel test, `pendingCount()` is read only once, at the very end. The header describes it as the number of pending tasks that are not cancelled, so it should fall as soon as `h` is cancelled. I check that it is 1 before the cancel and 0 right after it. With only the final check, a count that kept including cancelled tasks until their due time could go unnoticed.

The test about work holding its own handle names three endings: running, losing its context, and a clock destroyed before the work is due. Cancelling is the missing fourth. The state owns the slot and the work owns the state, so I add a state due at 100 and cancel it through its own slot. The temporary returned by `lock()` keeps the state alive during that call, even if the scheduler releases the work immediately and so gives up its own reference to the state.

I deliberately do not say when cancelled work is released while the clock is still alive. The header does not settle whether that happens at the cancel or later, and a test should not invent a rule. What must hold is that nothing survives the clock: `cancel()` empties the slot, so the only remaining owner can be the scheduler. I therefore check `cancelled` after the clock's scope ends, next to `neverDue`.

I also leave out a slot being set again from inside the very work it holds. That cancels a task while it runs, and what should happen then needs a decision about the scheduler rather than a guess in a test. The new bodies use `std::unique_ptr` and `std::make_unique`, so the file includes `<memory>` itself. The top comment should also say that the shared cases run on both schedulers, so that the next person adds new ones there.

@@ -2,12 +2,15 @@
  * Tests delayed work on two schedulers: one whose time moves only when the test advances it, and
  * one that runs on the Qt event loop. The virtual one takes the place of the process scheduler
  * while it lives, so work given to Scheduler::instance() lands on it. Handles, slots and context
- * objects are the three ways of dropping work before it runs.
+ * objects are the three ways of dropping work before it runs. Any scheduler has to honour them, so
+ * the SchedulerDropTest cases run on both.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+
+#include <memory>
 
 #include "foundation/Scheduler.h"
 
@@ -44,9 +47,12 @@
     int runs = 0;
     TaskHandle h = Scheduler::instance().after(1, nullptr, [&] { ++runs; });
     EXPECT_TRUE(h.isPending());
+    EXPECT_EQ(clock.pendingCount(), 1);
     h.cancel();
     EXPECT_FALSE(h.isPending());
     EXPECT_TRUE(h.isCancelled());
+    // Cancelled work stops counting at once, not when its due time comes.
+    EXPECT_EQ(clock.pendingCount(), 0);
 
     auto *context = new QObject;
     // Work tied to a context is dropped when that object is deleted, so it can't run against a
@@ -58,9 +64,33 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(VirtualSchedulerTest, WorkCanDropWorkDueLaterInTheSameAdvance)
+{
+    VirtualScheduler clock;
+    auto &s = Scheduler::instance();
+    QStringList ran;
+    auto context = std::make_unique<QObject>();
+    TaskSlot slot;
+    TaskHandle handle = s.after(0.2, nullptr, [&] { ran << "handle"; });
+    s.after(0.3, context.get(), [&] { ran << "context"; });
+    slot.set(s.after(0.4, nullptr, [&] { ran << "slot"; }));
+    s.after(0.5, nullptr, [&] { ran << "kept"; });
+    // The single advance below covers all five due times, so the clock has to check again before
+    // each piece of work whether it was dropped in the meantime.
+    s.after(0.1, nullptr, [&] {
+        ran << "dropper";
+        handle.cancel();
+        context.reset();
+        slot.cancel();
+    });
+    clock.advance(1);
+    EXPECT_EQ(ran, (QStringList{"dropper", "kept"}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 // Work that holds its own task handle (a request's state keeping its
 // timeout) is let go however it ends: after running, with its context gone,
-// or with a clock destroyed before it fell due.
+// cancelled, or with a clock destroyed before it fell due.
 TEST(VirtualSchedulerTest, WorkThatEndsWithoutRunningIsLetGo)
 {
     struct State {
@@ -77,12 +107,16 @@
     std::weak_ptr<State> ran;
     std::weak_ptr<State> orphaned;
     std::weak_ptr<State> neverDue;
+    std::weak_ptr<State> cancelled;
     {
         VirtualScheduler clock;
         auto *context = new QObject;
         ran = arm(1, nullptr);
         orphaned = arm(1, context);
         neverDue = arm(100, nullptr);
+        cancelled = arm(100, nullptr);
+        // This empties the slot, so from here on only the clock can hold the work.
+        cancelled.lock()->timeout.cancel();
         delete context;
         clock.advance(2);
         EXPECT_TRUE(ran.expired());
@@ -90,6 +124,8 @@
         EXPECT_FALSE(neverDue.expired());
     }
     EXPECT_TRUE(neverDue.expired());
+    // The clock may let cancelled work go sooner, but must not leave it behind.
+    EXPECT_TRUE(cancelled.expired());
 }
 
 TEST(VirtualSchedulerTest, BadDelaysMeanNextTurnAndNeverRunSynchronously)
@@ -116,6 +152,21 @@
     slot.set(Scheduler::instance().after(0.5, nullptr, [&] { ran << "second"; }));
     clock.advance(1);
     EXPECT_EQ(ran, QStringList{"second"});
+    EXPECT_FALSE(slot.isPending());
+}
+
+TEST(VirtualSchedulerTest, CancelledTaskSlotCanBeSetAgain)
+{
+    VirtualScheduler clock;
+    QStringList ran;
+    TaskSlot slot;
+    slot.set(Scheduler::instance().after(0.5, nullptr, [&] { ran << "first"; }));
+    EXPECT_TRUE(slot.isPending());
+    slot.cancel();
+    EXPECT_FALSE(slot.isPending());
+    slot.set(Scheduler::instance().after(0.5, nullptr, [&] { ran << "second"; }));
+    clock.advance(1);
+    EXPECT_EQ(ran, QStringList{"second"});
 }
 
 TEST(VirtualSchedulerTest, WallClockFollowsVirtualTime)
@@ -134,6 +185,77 @@
         EXPECT_EQ(&Scheduler::instance(), &clock);
     }
     EXPECT_EQ(&Scheduler::instance(), before);
+}
+
+// Lets work without a delay run, whichever scheduler holds it.
+static void settle(VirtualScheduler &clock) { clock.runPending(); }
+
+static void settle(QtScheduler &)
+{
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+}
+
+template <typename T>
+class SchedulerDropTest : public ::testing::Test {
+protected:
+    T scheduler;
+};
+
+using BothSchedulers = ::testing::Types<VirtualScheduler, QtScheduler>;
+TYPED_TEST_SUITE(SchedulerDropTest, BothSchedulers);
+
+TYPED_TEST(SchedulerDropTest, WorkRunsOnlyIfItsContextStillLives)
+{
+    QStringList ran;
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    this->scheduler.after(0.0, gone.get(), [&] { ran << "gone"; });
+    this->scheduler.after(0.0, &alive, [&] { ran << "alive"; });
+    gone.reset();
+    settle(this->scheduler);
+    EXPECT_EQ(ran, QStringList{"alive"});
+}
+
+TYPED_TEST(SchedulerDropTest, SlotDropsWorkWhenReplacedOrDestroyed)
+{
+    QStringList ran;
+    TaskSlot slot;
+    slot.set(this->scheduler.after(0.0, nullptr, [&] { ran << "replaced"; }));
+    slot.set(this->scheduler.after(0.0, nullptr, [&] { ran << "latest"; }));
+    {
+        TaskSlot scoped;
+        scoped.set(this->scheduler.after(0.0, nullptr, [&] { ran << "scoped"; }));
+    }
+    settle(this->scheduler);
+    EXPECT_EQ(ran, QStringList{"latest"});
+    EXPECT_FALSE(slot.isPending());
+}
+
+// Each piece of work drops the other, so exactly one runs whatever order the scheduler picks.
+TYPED_TEST(SchedulerDropTest, WorkDueTogetherCanCancelEachOther)
+{
+    int runs = 0;
+    TaskHandle first;
+    TaskHandle second;
+    first = this->scheduler.after(0.0, nullptr, [&] { ++runs; second.cancel(); });
+    second = this->scheduler.after(0.0, nullptr, [&] { ++runs; first.cancel(); });
+    settle(this->scheduler);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(second.isPending());
+}
+
+TYPED_TEST(SchedulerDropTest, WorkDueTogetherCanDeleteEachOthersContext)
+{
+    int runs = 0;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    this->scheduler.after(0.0, first.get(), [&] { ++runs; second.reset(); });
+    this->scheduler.after(0.0, second.get(), [&] { ++runs; first.reset(); });
+    settle(this->scheduler);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
 }
 
 TEST(QtSchedulerTest, RunsOnTheEventLoopAndCancelStopsTheTimer)
